A prescription approval can be reported as verified on the strength of a page read that happened before anything was clicked. If an early attempt clicks nothing but sees a loaded list without the order, and a later script then stops answering after a click or a possible click, the outcome says the approval is confirmed. Nobody has checked the page since that click. Such a run should come back as clicked but not verified, still carrying the script error, the steps and the last receipt. Runs whose scripts all answer should end exactly as they do today.

The outcome of an approval run carries two flags that matter to whoever handles it. `clicked` says the order must not be clicked again, and `verified` says the approval is proved. The second flag is the dangerous one to get wrong, because a false `verified` closes an order that may still be waiting for review. I therefore want to know exactly which page read each `verified` rests on.

At present `outcome_of` computes the flag at the very end. It calls `approval_receipt_confirmed(adapter, clicked, verify)` with whatever `clicked` and `verify` it is given. In the normal flow that is harmless, because the receipt is read after the action script of the same attempt and both values belong together. On the two error returns inside the loop they do not belong together, because `verify` still holds the receipt of the previous attempt.

The pairing matters because of how `approval_receipt_confirmed` decides. A receipt that says `verified` itself is always accepted. Otherwise the function needs a supported adapter, a click, `listReady` true, `orderPresent` false, `loadingPresent` false and a blank `failureText`. The order's absence from the list is evidence only because something was clicked first. Without a click, an absent row may simply mean that the page shows another tab or a filtered list.

Take a first attempt whose step is `{"recoverable": true}`, followed by the receipt `{"listReady": true, "orderPresent": false, "loadingPresent": false, "failureText": ""}`. No click was reported, so the check inside the loop refuses the receipt, and `recoverable` lets the loop go on. In the second attempt the action script times out. The present code then calls `outcome_of` with `true` for the click and the first attempt's receipt for `verify`, so every condition holds and the outcome has `verified` set to true. With the new code the same run gives `clicked` true and `verified` false.

The receipt side has the same hole. Keep the first attempt as above, let the second action script answer `{"clicked": true}`, and let the receipt script fail. The local `clicked` is now true while `verify` is still the page from before the click, and the present code again reports a verified approval. The new code reports a click that has not been verified, which is all that is known at that point.

The present result even contradicts itself. The loop writes `verified` and `receiptSource` into a receipt it accepts, but the error returns skip that code. The outcome flag would say verified while the `verify` member carries neither mark. That confirms for me that the flag is wrong on these paths, and that this is not a deliberate leniency.

The narrowest repair would be to pass `false` for the verdict on both error returns. It would work, since the loop breaks as soon as a receipt is accepted, so a run that reaches an error return never holds an accepted one. But `outcome_of` already takes six arguments, and the rule would live only in the head of whoever writes the next return. I prefer to make the order of events part of the state, so that a stale receipt cannot be judged against a later click at all.

So I keep the run's state in one small class, `ApprovalRun`. It judges a receipt once, in `add_receipt`, against the clicks known at that moment, and stores the verdict. `add_step` and `add_unanswered_step` both clear the verdict, because any receipt held then was read before that step. `finish` only copies the flags and moves the steps and receipt out, and it no longer decides anything.

Another idea is to drop the old receipt to null when a later script fails. I decide against it. The last page read is useful to someone working out why the run stopped, and the outcome already returns it today. Keeping it under `verify` and leaving its content alone means that only the `verified` flag differs in the affected cases. The error text still goes into `scriptError`, and the steps gathered so far are still returned.

The loop's stopping rule moves into `finished`, and I want it to be equivalent. Today the loop breaks when the receipt is confirmed, or when nothing has been clicked and the latest step was not recoverable. `finished` returns `verified_ || (!clicked_ && !recoverable_)`, which is the same condition. It must be asked after a receipt and not in the loop header, because a fresh run has neither a click nor a recoverable step and would count as finished before its first attempt.

The marking of an accepted receipt also moves, into `add_receipt`. It still writes `verified` as true and `receiptSource` as `pending_row_removed_from_ready_list`, and only when the page did not state `verified` itself. I give that text a name, `kRowRemovedSource`, so that its meaning is written down next to it. The old `is_object` test is no longer needed there, since member lookup on anything but an object finds nothing and such a receipt is never confirmed.

The conditions in `approval_receipt_confirmed` stay as they are. The channel monitor also calls it, passing `true` for the click together with a receipt, so the function has to keep trusting its caller about the timing. What is missing is a statement of that duty, so I put a comment at the absence check saying that `clicked` stands for clicks made before the receipt was read.

For callers, the one visible difference is an outcome that used to be clicked and verified and is now clicked but not verified. `approval_failure_reason` returns no reason for an outcome that is clicked or verified, so its answer does not change for these runs. The monitor probably treats a clicked, unverified order as one to check again with a later receipt, which is the right treatment here. How it stores such an order still has to be checked.

A test should pin both error paths with the receipt from my example: once with the second action script timing out, and once with a reported click followed by a failing receipt script. Each should expect `clicked` true, `verified` false, the error under `scriptError` and the first receipt unmarked under `verify`. A third case should click, read the same absent-row receipt after that click, and still expect `verified` true with the `receiptSource` mark. That guards against making the rule too strict.

@@ -35,6 +35,9 @@
 constexpr int kAttempts = 10;
 constexpr std::chrono::seconds kScriptTimeout = 4s;
 constexpr std::chrono::milliseconds kReceiptPause = 550ms;
+// The "receiptSource" of a receipt that proves the approval by the order's
+// absence from the loaded list, the page itself having stated nothing.
+constexpr std::string_view kRowRemovedSource = "pending_row_removed_from_ready_list";
 
 bool supported_adapter(std::string_view adapter) {
   return std::find(kAdapters.begin(), kAdapters.end(), adapter) != kAdapters.end();
@@ -77,20 +80,71 @@
   return text;
 }
 
-PlatformApprovalOutcome outcome_of(std::string_view adapter, std::string_view order_id, json::Array steps,
-                                   json::Value verify, bool clicked, std::optional<std::string> script_error) {
-  PlatformApprovalOutcome outcome;
-  outcome.clicked = clicked;
-  outcome.verified = approval_receipt_confirmed(adapter, clicked, verify);
-  outcome.receipt = json::Value::object({
-      {"adapter", json::Value(adapter)},
-      {"orderId", json::Value(order_id)},
-      {"steps", json::Value(std::move(steps))},
-      {"verify", std::move(verify)},
-  });
-  if (script_error) outcome.receipt["scriptError"] = json::Value(std::move(*script_error));
-  return outcome;
-}
+// The state of one action while it runs: the steps taken, the last receipt
+// read and whether that receipt proves the approval. A receipt is judged
+// once, as it is read, against the clicks reported by then: a page seen
+// before a click says nothing about what the click did.
+class ApprovalRun {
+ public:
+  ApprovalRun(std::string_view adapter, std::string_view order_id) : adapter_(adapter), order_id_(order_id) {}
+
+  // An action script answered with `step`.
+  void add_step(json::Value step) {
+    if (json::true_member(step, "clicked")) clicked_ = true;
+    recoverable_ = json::true_member(step, "recoverable");
+    steps_.push_back(std::move(step));
+    // The receipt held so far was read before this step.
+    verified_ = false;
+  }
+
+  // An action script gave no answer: it may have clicked, and the receipt
+  // held so far was read before it.
+  void add_unanswered_step() {
+    clicked_ = true;
+    recoverable_ = false;
+    verified_ = false;
+  }
+
+  // A receipt script, run after the last step, answered with `receipt`. One
+  // that proves the approval without saying so itself is marked as proof.
+  void add_receipt(json::Value receipt) {
+    verified_ = approval_receipt_confirmed(adapter_, clicked_, receipt);
+    verify_ = std::move(receipt);
+    if (verified_ && !json::true_member(verify_, "verified")) {
+      verify_["verified"] = json::Value(true);
+      verify_["receiptSource"] = json::Value(kRowRemovedSource);
+    }
+  }
+
+  // Asked after a receipt: true when the approval is proved, or when nothing
+  // was clicked and the last step leaves nothing to try again.
+  bool finished() const { return verified_ || (!clicked_ && !recoverable_); }
+
+  // The outcome, with the error of the script that ended the run, if one
+  // did. Moves the steps and the receipt out, so it is the last call.
+  PlatformApprovalOutcome finish(std::optional<std::string> script_error) {
+    PlatformApprovalOutcome outcome;
+    outcome.clicked = clicked_;
+    outcome.verified = verified_;
+    outcome.receipt = json::Value::object({
+        {"adapter", json::Value(adapter_)},
+        {"orderId", json::Value(order_id_)},
+        {"steps", json::Value(std::move(steps_))},
+        {"verify", std::move(verify_)},
+    });
+    if (script_error) outcome.receipt["scriptError"] = json::Value(std::move(*script_error));
+    return outcome;
+  }
+
+ private:
+  std::string adapter_;
+  std::string order_id_;
+  json::Array steps_;
+  json::Value verify_;
+  bool clicked_ = false;      // some step clicked, or may have
+  bool recoverable_ = false;  // the last step may be tried again
+  bool verified_ = false;     // verify_ was read after the last step and proves the approval
+};
 
 }  // namespace
 
@@ -127,42 +181,33 @@
   const std::string action_script = with_platform_action(approval_action_script(), platform_action);
   const std::string receipt_script = with_platform_action(approval_receipt_script(), platform_action);
 
-  json::Array steps;
-  json::Value verify;
-  bool clicked = false;
+  ApprovalRun run(adapter, order_id);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     auto step = shell::run_page_script(shell, label, action_script, kScriptTimeout);
     if (!step) {
       // The script may have clicked before it stopped answering.
-      return outcome_of(adapter, order_id, std::move(steps), std::move(verify), true, std::move(step.error()));
-    }
-    const bool recoverable = json::true_member(*step, "recoverable");
-    if (json::true_member(*step, "clicked")) clicked = true;
-    steps.push_back(std::move(*step));
+      run.add_unanswered_step();
+      return run.finish(std::move(step.error()));
+    }
+    run.add_step(std::move(*step));
 
     pause(kReceiptPause);
     auto receipt = shell::run_page_script(shell, label, receipt_script, kScriptTimeout);
     if (!receipt) {
-      return outcome_of(adapter, order_id, std::move(steps), std::move(verify), clicked, std::move(receipt.error()));
-    }
-    verify = std::move(*receipt);
-
-    if (approval_receipt_confirmed(adapter, clicked, verify)) {
-      if (verify.is_object() && !json::true_member(verify, "verified")) {
-        verify["verified"] = json::Value(true);
-        verify["receiptSource"] = json::Value("pending_row_removed_from_ready_list");
-      }
-      break;
-    }
-    if (!clicked && !recoverable) break;
-  }
-  return outcome_of(adapter, order_id, std::move(steps), std::move(verify), clicked, std::nullopt);
+      return run.finish(std::move(receipt.error()));
+    }
+    run.add_receipt(std::move(*receipt));
+    if (run.finished()) break;
+  }
+  return run.finish(std::nullopt);
 }
 
 bool approval_receipt_confirmed(std::string_view adapter, bool clicked, const json::Value& receipt) {
   if (json::true_member(receipt, "verified")) return true;
   if (!supported_adapter(adapter) || !clicked) return false;
   const json::Value* failure = receipt.find("failureText");
+  // The order's absence proves an approval only when it was seen after the
+  // click, so `clicked` stands for clicks made before the receipt was read.
   return json::true_member(receipt, "listReady") && json::false_member(receipt, "orderPresent") &&
          json::false_member(receipt, "loadingPresent") && failure != nullptr && failure->is_string() &&
          is_blank(failure->as_string());
